The per-keyword check of the game column only ever addresses player 1, so a keyword handler that ignored the line's number and always filled player 1's record would still pass it. Have this check also show that each keyword sent for player 0 fills player 0's record and leaves player 1's untouched.

Each row of the game-column check names player 1. The check compares player 1's record with what the keyword's own parser builds, then expects player 0's record to be zero. That shows the right parser runs, but it barely tests the line's number. A handler that always wrote to record 1 would satisfy both comparisons for every row. The header gives each keyword its own handler taking the fighter number, so such a slip could sit in a single keyword, and the row-by-row check is the natural place to catch it.

I want the same rows sent for player 0 as well. I could write a second table for player 0, but it would double the payloads and the two copies could drift apart. A small helper that copies a row's line and replaces the digit before the first semicolon keeps one table. It relies on the row's number being a single digit directly before that semicolon, which holds because the rows are for player 1. The payload stays unchanged, so the record already in `expected` remains the right one to compare with.

Take `BELT 1;1500` as an example. At present record 1 must equal the parser's record and record 0 must be zero, and the check ends there. With the addition, the store is emptied and `BELT 0;1500` goes through the game column. Record 0 must then equal the same expected record, and record 1 must be zero. A handler fixed on record 1 passes the present comparisons, but fails both new ones.

The store has to be emptied before the second line, because record 1 still holds the first line's result and the zero comparison would otherwise fail. I also add a trace with the rewritten line, so that a failure shows which player's line caused it. The existing comparisons stay as they are, and the comment that every row names player 1 stays true because the helper works on a copy. The handlers probably treat both fighters alike, so I expect the new comparisons to hold without any change elsewhere.

@@ -58,6 +58,15 @@
     std::string line;  // for player 1
     CustomParser parser;
 };
+
+// The row's line with its number, the one digit before the first semicolon, naming player (0..9)
+// instead. The payload stays the same, so the expected record does too.
+std::string line_for(const Row& row, int player)
+{
+    std::string line = row.line;
+    line.replace(line.find(';') - 1, 1, std::to_string(player));
+    return line;
+}
 
 // Every appearance keyword of the game column with a payload that changes its record.
 std::vector<Row> game_rows()
@@ -122,6 +131,14 @@
         EXPECT_EQ(0, memcmp(expected.get(), get_custom_store(1), sizeof *expected));
         // Player 0's record stays zero, since every row names player 1.
         EXPECT_EQ(0, memcmp(fresh().get(), get_custom_store(0), sizeof(PlayerCustoms)));
+
+        // The same payload sent for player 0 fills player 0's record and leaves player 1's zero.
+        const std::string other = line_for(r, 0);
+        SCOPED_TRACE(other);
+        clear_custom_store();
+        lines(CMD_GAME, {other});
+        EXPECT_EQ(0, memcmp(expected.get(), get_custom_store(0), sizeof *expected));
+        EXPECT_EQ(0, memcmp(fresh().get(), get_custom_store(1), sizeof(PlayerCustoms)));
     }
 }
 
